The ARIA hardware tests hold only the one-block AES-NI path to the table code. The paths that take many blocks at once, with SSE and with VAES, get no such comparison here, although a wrong lane or round there corrupts whole runs of data. The present checks also compare only the bytes they expect, in plain vectors, so a store outside the output or the chaining value goes unnoticed. Please cover the wide paths with every key size and both schedules, and make all comparisons use unaligned buffers and detect writes outside them.

The opening comment says what this test covers today: ARIA's one-block AES-NI path against QL_ARIA_Main. The one-block test draws between 1 and 20 random blocks, builds the expected output with table_block, and calls crypt_serial once with separate buffers and once in place. The chained test does the same for chain, and also compares the chaining value left in iv. Both are sound as far as they go, and I want to keep every comparison they make.

The first gap is in which functions are called. The header declares crypt_sse, which takes a multiple of kBlocks blocks, and, except on Windows, crypt_vaes, which does the same work 32 blocks at a time. These functions probably carry most of the bulk traffic, because the header describes crypt_serial as the path for the chained modes and for runs shorter than kBlocks. A mistake confined to one lane of a wide path would not show in a test that only runs crypt_serial.

The second gap is in what the checks can observe. In the one-block test, out is a vector of exactly in.size() bytes, and the assertion compares exactly those bytes. A store that continues past the end lands in memory the test never looks at. Unless a memory checker happens to be active, the test passes. The chained test fills a separate out with 0xa5 first, but that fill only covers bytes that are going to be compared anyway.

A short example makes this concrete. Suppose crypt_serial is given 3 blocks, which is 48 bytes, and wrongly stores a fourth block. Today the first 48 bytes match expected and the stray 16 bytes fall beyond the vector, so EXPECT_EQ(out, expected) succeeds. With 33 guard bytes on each side, the same output occupies indices 33 to 80 of a 114-byte vector. The stray block then overwrites indices 81 to 96, which are guard bytes, and guards_intact() returns false unless all 16 stray bytes happen to equal 0xa5.

Alignment is the related weakness. A vector's storage normally starts at an address aligned to 16 bytes, so the present tests never give the block functions an odd address. The header takes plain uint8_t pointers and states no alignment requirement, while it does state the block-count requirement. I therefore treat an unaligned buffer as valid input. The choice of 33 serves both purposes: it is odd, so the usable bytes start at an odd address, and it exceeds the 32 bytes of one AVX2 store.

I put this into a small class, GuardedBuffer, which copies its content between two guard areas and offers data(), content() and guards_intact(). The alternative is to add the offset and the guard loops to each test by hand. That would repeat the same index arithmetic for the input, the output and the chaining value, and a wrong index in test code can hide the very fault it looks for. The class needs std::copy and std::all_of, so the file has to include the algorithm header.

The comparison itself moves into expect_table_blocks. It takes the random generator, a schedule, a function pointer and a block count. crypt_serial, crypt_sse and crypt_vaes all share one signature, so a single pointer type, BlockPath, fits them. Copying the loop into another test would also work, but then the three paths could drift apart in what is checked. With one helper, each of them gets the separate-buffer run, the in-place run and the guard checks.

For the one-block test the helper keeps the order in which random values are drawn: the block count is evaluated as an argument before the helper draws its input. The range stays 1 + rng() % 20, and the two output comparisons stay. The separate-buffer run gains a check that the source content is unchanged. The test thereby becomes stricter without exercising different blocks for the same seed.

The wide test goes through kSchedules, so it covers key lengths 16, 24 and 32 in both directions. For each schedule it takes 1 to 4 runs. With runs equal to 3, crypt_sse receives 48 blocks, or 768 bytes, and crypt_vaes receives 96 blocks, or 1536 bytes. Under the present code neither function is called with any of these inputs. More than one run matters, because a single run would not reveal a fault in how the pointers advance from one group to the next.

I give crypt_vaes multiples of 32 blocks, since that is the step its declaration describes. The comment above it says it does the same as crypt_sse, which suggests that an odd multiple of 16 is accepted as well. How it handles such a remainder would still have to be checked in its implementation, so I do not make an assertion depend on it. The counts I use satisfy either reading of the header.

The processor conditions follow the header too. The whole wide test is skipped when kAesNi is absent, in the same way as its neighbours. crypt_vaes is called only where kVaes is reported, because calling it elsewhere would execute instructions the processor lacks. The call also sits behind the _WIN32 condition, since the function is not declared there. A processor without VAES still runs the SSE half, which is better than skipping both. A trace message names crypt_vaes, so a failure can be attributed to the right path.

In the chained test I put the input, the output and the chaining value into guarded buffers. The value in iv deserves this as much as the data: chain reads and writes 16 bytes there, and a wider store would currently leave the vector unnoticed. QL_SYM_PARAM places its iv right after a four-byte mode field, so a caller that passes a pointer into that record need not have 16-byte alignment either. The in-place case still passes out.data() for both pointers.

The separate output in the chained test keeps its 0xa5 fill, so a block that is never written still fails the comparison with expected, apart from a negligible chance match. The guard areas happen to use the same byte, which does no harm, because they are checked separately from the content. When the call is in place, src is not passed to chain at all, so the check on it is trivially true there. It has real meaning only for separate buffers.

What the tests should pin down is therefore agreement with QL_ARIA_Main on every output block, an unchanged source when the buffers are separate, intact guard bytes around whatever a path writes, and the correct final chaining value for chain. Reads beyond the input remain a matter for a memory checker, because guard bytes can only reveal writes. The opening comment has to change as well, since it speaks only of the one-block path.

@@ -1,8 +1,10 @@
-// ARIA's one-block AES-NI path against the table code's block function (QL_ARIA_Main): random
-// keys of every size with encryption and decryption schedules, random blocks, each chained
-// mode's output and final chaining value, separate and in-place buffers.
+// ARIA's AES-NI and VAES paths against the table code's block function (QL_ARIA_Main): random
+// keys of every size with encryption and decryption schedules, random blocks one at a time and
+// many at once, each chained mode's output and final chaining value, separate and in-place
+// buffers at odd addresses, and no byte written next to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using ql::ariani::Chain;
+
+constexpr size_t kGuard = 33;  // odd, and more than one 32-byte store
+constexpr uint8_t kGuardByte = 0xa5;
+
+// A copy of `content` at an odd address, between guard bytes that no call may change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes &content)
+      : bytes_(content.size() + 2 * kGuard, kGuardByte) {
+    std::copy(content.begin(), content.end(), bytes_.begin() + kGuard);
+  }
+  uint8_t *data() { return bytes_.data() + kGuard; }
+  Bytes content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+  bool guards_intact() const {
+    const auto is_guard = [](uint8_t v) { return v == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_guard) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_guard);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 Bytes random_bytes(std::mt19937 &rng, size_t n) {
   Bytes b(n);
@@ -73,6 +97,30 @@
   int32_t direction;
 };
 constexpr Schedule kSchedules[] = {{16, 0}, {16, 1}, {24, 0}, {24, 1}, {32, 0}, {32, 1}};
+
+using BlockPath = void (*)(const QL_ARIA_KEY &, uint8_t *, const uint8_t *, size_t);
+
+// Runs `blocks` random blocks through `path` and through the table code with the schedule
+// `rk`: separate buffers first, then in place.
+void expect_table_blocks(std::mt19937 &rng, const QL_ARIA_KEY &rk, BlockPath path,
+                         size_t blocks) {
+  const Bytes in = random_bytes(rng, 16 * blocks);
+  Bytes expected;
+  for (size_t i = 0; i < in.size(); i += 16) {
+    const Bytes b = table_block(rk, in.data() + i);
+    expected.insert(expected.end(), b.begin(), b.end());
+  }
+  GuardedBuffer src(in);
+  GuardedBuffer out{Bytes(in.size())};
+  path(rk, out.data(), src.data(), blocks);
+  EXPECT_EQ(out.content(), expected);
+  EXPECT_EQ(src.content(), in);
+  EXPECT_TRUE(out.guards_intact());
+  GuardedBuffer io(in);
+  path(rk, io.data(), io.data(), blocks);
+  EXPECT_EQ(io.content(), expected);
+  EXPECT_TRUE(io.guards_intact());
+}
 
 // Independent blocks, one at a time: 12, 14 and 16 rounds, both schedules, in place too.
 TEST(AriaHw, OneBlockMatchesTableCode) {
@@ -85,19 +133,30 @@
       const Bytes key = random_bytes(rng, s.key_len);
       QL_ARIA_KEY rk;
       ASSERT_EQ(QL_ARIA_GenerateKey(&rk, key.data(), s.key_len, s.direction), 0);
-      const size_t blocks = 1 + rng() % 20;
-      const Bytes in = random_bytes(rng, 16 * blocks);
-      Bytes expected;
-      for (size_t i = 0; i < in.size(); i += 16) {
-        const Bytes b = table_block(rk, in.data() + i);
-        expected.insert(expected.end(), b.begin(), b.end());
+      expect_table_blocks(rng, rk, ql::ariani::crypt_serial, 1 + rng() % 20);
+    }
+  }
+}
+
+// Independent blocks, many at once: one to four runs of 16 blocks with SSE and, where the
+// processor has VAES, of 32 blocks with it.
+TEST(AriaHw, WideRunsMatchTableCode) {
+  if (!ql::cpu::has(ql::cpu::kAesNi)) { GTEST_SKIP() << "AES-NI absent"; }
+  std::mt19937 rng(1618);
+  for (const Schedule &s : kSchedules) {
+    const Bytes key = random_bytes(rng, s.key_len);
+    QL_ARIA_KEY rk;
+    ASSERT_EQ(QL_ARIA_GenerateKey(&rk, key.data(), s.key_len, s.direction), 0);
+    for (size_t runs = 1; runs <= 4; runs++) {
+      SCOPED_TRACE(testing::Message() << "key " << s.key_len << " direction " << s.direction
+                                      << " runs " << runs);
+      expect_table_blocks(rng, rk, ql::ariani::crypt_sse, runs * ql::ariani::kBlocks);
+#if !defined(_WIN32)
+      if (ql::cpu::has(ql::cpu::kVaes)) {
+        SCOPED_TRACE("crypt_vaes");
+        expect_table_blocks(rng, rk, ql::ariani::crypt_vaes, 2 * runs * ql::ariani::kBlocks);
       }
-      Bytes out(in.size());
-      ql::ariani::crypt_serial(rk, out.data(), in.data(), blocks);
-      EXPECT_EQ(out, expected);
-      Bytes io = in;
-      ql::ariani::crypt_serial(rk, io.data(), io.data(), blocks);
-      EXPECT_EQ(io, expected);
+#endif
     }
   }
 }
@@ -128,12 +187,16 @@
         const Bytes iv0 = random_bytes(rng, 16);
         Bytes table_iv = iv0;
         const Bytes expected = table_chain(rk, c.mode, table_iv, in);
-        Bytes iv = iv0;
-        Bytes out = in_place ? in : Bytes(in.size(), 0xa5);
-        ql::ariani::chain(rk, c.mode, iv.data(), out.data(), in_place ? out.data() : in.data(),
-                          in.size() / 16);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(iv, table_iv);
+        GuardedBuffer iv(iv0);
+        GuardedBuffer src(in);
+        GuardedBuffer out(in_place ? in : Bytes(in.size(), 0xa5));
+        ql::ariani::chain(rk, c.mode, iv.data(), out.data(),
+                          in_place ? out.data() : src.data(), in.size() / 16);
+        EXPECT_EQ(out.content(), expected);
+        EXPECT_EQ(iv.content(), table_iv);
+        EXPECT_EQ(src.content(), in);
+        EXPECT_TRUE(out.guards_intact());
+        EXPECT_TRUE(iv.guards_intact());
       }
     }
   }
